The table of edit rules is only run through an edit_file call that writes the file. A dry run could therefore count or preview an edit differently from a real call without breaking any table case. The table's multi-edit coverage is also thin, and the malformed or unusable edit requests are only tried as real calls. Please hold dry runs, and the edit function by itself, to the same rules, and cover lists that mix edits that apply with ones that do not. Refused edits should give the same error text in both modes and leave the workspace as it was.

The edit rules live in a local array called `cases` inside the `EditRules` test. The loop after it writes each `before` text to f.txt and calls `edit_file` with only `path` and `edits`. That makes every rule a statement about one mode of one tool. The table is the best description of what an edit does, yet a call with `dry_run` set never goes through it.

This matters because a dry run is a promise: a caller looks at the preview and then decides whether to make the change. If the preview came from slightly different handling of line ends or of edits that do not apply, the caller would approve one text and get another. So I want each row to say three things: what a dry run previews, what a real call writes, and what the edit function does to a plain string.

The third route is available already. The header this test includes declares `apply_edit`, which takes a text and one `Edit` and returns true when the edit applied. `edit_file` only reports a total, so a failing row with several edits says little about where it went wrong. Stepping through the list with `apply_edit` lets me check that each edit that says it did not apply has also left the text alone. It also separates a fault in the rules from a fault in the reading or writing around them.

The simplest way to share the rows is to make the body of the current test into a function, `edit_cases()`, that returns them. The array keeps its form and the function copies it into a `std::vector<EditCase>`. I could return the braced list directly, but the rows nest braces for `Json` values deeply, and building the vector from the finished array leaves their interpretation exactly as it is now. The alternative of one loop doing all three routes is shorter, but a test name would then no longer tell which route broke.

For `apply_edit` I need typed edits, while the rows hold JSON. A small `edit_of` reads `type` and builds a `ReplaceEdit`, `InsertEdit` or `DeleteEdit`. It uses explicit `get` calls, so `UINT64_MAX` arrives as an unsigned 64-bit value and a literal `0` converts cleanly. It does no validation, because refusing bad parameters is the tool's job and the rows are all well formed.

The dry-run test compares the whole answer, as the real-call test does, with `dry_run` true and `preview` equal to `after`. For a row where nothing applies, `after` equals `before`, so the preview has to be the unchanged text. I infer this from the preview being the resulting text; the tool probably fills it the same way whatever the count is. The test then checks that f.txt still holds `before` and that its modification time has not moved, since writing identical bytes back would get past a comparison of content.

The rows themselves also need more range. Among the deletes, an end of `UINT64_MAX` is worth having, because a bound computed with an addition or a cast could wrap and let the delete through. On the five-line text that row expects the same text and a count of 0. A delete of lines 1 to 2 from "a\nb" covers a last line with no newline after it, and expects "a" with a count of 1.

Lists of several edits need the most care, because each edit has to see the text left by the one before. One row starts from "a\nb", replaces "a" with "c", tries to insert at line 9, and then inserts "end" at line 2. The text becomes "c\nb", the middle edit does not apply, and the result is "c\nb\nend" with a count of 2. With the present table, an implementation that stopped at the first edit that does not apply would pass, because no row goes on after one. With the new row it gives "c\nb" and a count of 1, and fails on both routes through `edit_file`.

The next row inserts at line 5 of the five-line text and then at line 6. The second insert is in range only because the first one made a sixth line, so bounds taken from the original text would reject it. The last of these rows deletes both lines of "a\nb\n" and inserts "only" at line 0. That passes through an empty text in the middle of a list, and it must end as "only" with no stray newline in front.

The refusal test has the same one-mode weakness. It tries an unknown edit type, a negative line, a floating point number, a missing `type`, an empty search, a missing file, a file that is not UTF-8 and a folder, and none of those calls sets `dry_run`. I want a refusal to be the same in both modes, because a dry run that accepts what the real call refuses is misleading.

I put that into a fixture helper, `refuse_edit`. It makes the call as given, sets `dry_run` to true in the same parameters, calls again and expects the same text. Around both calls it compares `tree_fingerprint` of the workspace, which covers names, kinds, modes and file bytes. The helper returns the error text, so each existing comparison with an exact message stays where it is. The first call still omits `dry_run`, so the default remains exercised as it is today.

Take the list whose second entry has the type "rename". Today one call is made, its text is compared with the "unknown variant" message, and f.txt is read once near the end of that group of calls. With the helper, the message must come back twice, and the fingerprint is compared immediately after this pair of calls. A leftover temporary file beside f.txt would also be caught, which reading f.txt alone cannot do.

The fingerprint reads every file whole, so the helper belongs only where the workspace holds small files. In the refusal test that means three bytes of text, a few bytes of binary data and an empty folder, so the cost is negligible. The explicit checks that f.txt still reads "abc", that missing.txt does not exist and that bin.dat keeps its bytes all remain, because they state the intent plainly and do not depend on a hash.

The opening comment says that the table drives `edit_file` through a real file, which is no longer the whole story, so it has to name the three routes. I also include `<iterator>`, `<string>` and `<vector>`, since the file now uses `std::begin` and `std::vector` directly. No other file has to change, because `apply_edit`, the edit types and `tree_fingerprint` are already declared in headers this test includes.

@@ -3,9 +3,9 @@
  * workspace, and compares the JSON answer or the exact error text. Each check of an answer is
  * usually paired with a look at the disk, because a refused call must also leave the right bytes,
  * or no file, behind. The error texts are part of what is pinned, so rewording a message breaks
- * tests here. The edit rules sit in one table that drives edit_file through a real file, and the
- * size cap test adds sparse files whose size, disk blocks and time are compared around each
- * refused call.
+ * tests here. The edit rules sit in one table that is run three ways: by apply_edit on a string,
+ * by a dry run of edit_file, and by a call that writes a real file. The size cap test adds sparse
+ * files whose size, disk blocks and time are compared around each refused call.
  */
 #include "agent_tools/libraries/filesystem/write.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,17 @@
 
 class WriteToolsTest : public testing::WorkspaceToolsTest {
   protected:
+    // Calls edit_file, which must refuse, as given and then as a dry run: both must give the same
+    // text, which is returned, and leave every name, mode and byte in the workspace as it was.
+    // The fingerprint reads each file whole, so this is for small workspaces only.
+    std::string refuse_edit(Json params) {
+        const std::string before = testing::tree_fingerprint(tmp.path());
+        const std::string text = fail("edit_file", params);
+        params["dry_run"] = true;
+        EXPECT_EQ(fail("edit_file", params), text);
+        EXPECT_EQ(testing::tree_fingerprint(tmp.path()), before);
+        return text;
+    }
 };
 
 // The content is four bytes, x, CR, LF and y, so a size of 4 shows that no line ending was
@@ -148,7 +162,21 @@
     int applied;
 };
 
-TEST_F(WriteToolsTest, EditRules) {
+// One entry of a case's edits as apply_edit takes it. The table holds only well-formed edits, so
+// nothing is checked here.
+Edit edit_of(const Json& e) {
+    const std::string type = e.at("type").get<std::string>();
+    if (type == "replace") {
+        return ReplaceEdit{e.at("search").get<std::string>(), e.at("replace").get<std::string>()};
+    }
+    if (type == "insert") {
+        return InsertEdit{e.at("line").get<uint64_t>(), e.at("content").get<std::string>()};
+    }
+    return DeleteEdit{e.at("start_line").get<uint64_t>(), e.at("end_line").get<uint64_t>()};
+}
+
+// The edit rules, shared by the three tests below.
+std::vector<EditCase> edit_cases() {
     // Five lines, numbered from 0, with a final newline. Insert and delete rebuild the text from
     // its lines, so an applied one drops that newline and turns CRLF into LF. Replace works on the
     // raw text and keeps both.
@@ -212,6 +240,16 @@
          five,
          0},
         {"delete all", five, {{{"type", "delete"}, {"start_line", 0}, {"end_line", 5}}}, "", 1},
+        {"delete huge",
+         five,
+         {{{"type", "delete"}, {"start_line", 0}, {"end_line", UINT64_MAX}}},
+         five,
+         0},
+        {"delete last line without newline",
+         "a\nb",
+         {{{"type", "delete"}, {"start_line", 1}, {"end_line", 2}}},
+         "a",
+         1},
         {"crlf after insert",
          "a\r\nb\r\n",
          {{{"type", "insert"}, {"line", 1}, {"content", "x"}}},
@@ -228,9 +266,70 @@
           {{"type", "delete"}, {"start_line", 0}, {"end_line", 1}}},
          "x\ny",
          2},
+        // An edit that does not apply neither stops the list nor counts.
+        {"unapplied edit between applied ones",
+         "a\nb",
+         {{{"type", "replace"}, {"search", "a"}, {"replace", "c"}},
+          {{"type", "insert"}, {"line", 9}, {"content", "x"}},
+          {{"type", "insert"}, {"line", 2}, {"content", "end"}}},
+         "c\nb\nend",
+         2},
+        // Line 6 exists only once the first insert has made a sixth line.
+        {"bounds follow earlier edits",
+         five,
+         {{{"type", "insert"}, {"line", 5}, {"content", "new"}},
+          {{"type", "insert"}, {"line", 6}, {"content", "end"}}},
+         "l0\nl1\nl2\nl3\nl4\nnew\nend",
+         2},
+        {"emptied then filled",
+         "a\nb\n",
+         {{{"type", "delete"}, {"start_line", 0}, {"end_line", 2}},
+          {{"type", "insert"}, {"line", 0}, {"content", "only"}}},
+         "only",
+         2},
         {"no edits", "same\n", Json::array(), "same\n", 0},
     };
-    for (const auto& c : cases) {
+    return std::vector<EditCase>(std::begin(cases), std::end(cases));
+}
+
+// edit_file reports only how many edits applied. Taken one by one, each edit that says it did not
+// apply must also have left the text alone.
+TEST(ApplyEditTest, EditRules) {
+    for (const auto& c : edit_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.before;
+        int applied = 0;
+        for (const Json& e : c.edits) {
+            const std::string before = text;
+            if (apply_edit(text, edit_of(e))) {
+                ++applied;
+            } else {
+                EXPECT_EQ(text, before) << e.dump();
+            }
+        }
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(text, c.after);
+    }
+}
+
+// A dry run previews the very text that the real call in EditRules writes.
+TEST_F(WriteToolsTest, EditRulesInADryRun) {
+    for (const auto& c : edit_cases()) {
+        SCOPED_TRACE(c.name);
+        testing::write_file(tmp.path() / "f.txt", c.before);
+        const auto before = fs::last_write_time(tmp.path() / "f.txt");
+        Json r = ok("edit_file", {{"path", "f.txt"}, {"dry_run", true}, {"edits", c.edits}});
+        EXPECT_EQ(r, (Json{{"path", p("f.txt")},
+                           {"edits_applied", c.applied},
+                           {"dry_run", true},
+                           {"preview", c.after}}));
+        EXPECT_EQ(testing::read_all(tmp.path() / "f.txt"), c.before);
+        EXPECT_EQ(fs::last_write_time(tmp.path() / "f.txt"), before);
+    }
+}
+
+TEST_F(WriteToolsTest, EditRules) {
+    for (const auto& c : edit_cases()) {
         SCOPED_TRACE(c.name);
         testing::write_file(tmp.path() / "f.txt", c.before);
         Json r = ok("edit_file", {{"path", "f.txt"}, {"edits", c.edits}});
@@ -365,48 +464,45 @@
     fs::create_directory(tmp.path() / "dir");
     // The first edit is valid and would turn "abc" into "zbc". The unknown type after it must fail
     // the call before that edit reaches the file.
-    const std::string bad_type =
-        fail("edit_file",
-             {{"path", "f.txt"},
-              {"edits",
-               {{{"type", "replace"}, {"search", "a"}, {"replace", "z"}}, {{"type", "rename"}}}}});
+    const std::string bad_type = refuse_edit(
+        {{"path", "f.txt"},
+         {"edits",
+          {{{"type", "replace"}, {"search", "a"}, {"replace", "z"}}, {{"type", "rename"}}}}});
     EXPECT_EQ(bad_type,
               "Invalid argument: Invalid parameters: unknown variant `rename`, expected one of "
               "`replace`, `insert`, `delete`");
     // A negative line is refused, not wrapped to a huge unsigned one, which would merely count as
     // an edit that did not apply.
-    EXPECT_EQ(fail("edit_file", {{"path", "f.txt"},
-                                 {"edits", {{{"type", "insert"}, {"line", -1}, {"content", ""}}}}}),
+    EXPECT_EQ(refuse_edit({{"path", "f.txt"},
+                           {"edits", {{{"type", "insert"}, {"line", -1}, {"content", ""}}}}}),
               "Invalid argument: Invalid parameters: invalid value: integer `-1`, expected u64");
     // A floating point number is refused even when its value is whole.
     EXPECT_EQ(
-        fail("edit_file", {{"path", "f.txt"},
-                           {"edits", {{{"type", "insert"}, {"line", 1.0}, {"content", ""}}}}}),
+        refuse_edit({{"path", "f.txt"},
+                     {"edits", {{{"type", "insert"}, {"line", 1.0}, {"content", ""}}}}}),
         "Invalid argument: Invalid parameters: invalid type: floating point `1.0`, expected u64");
-    EXPECT_EQ(fail("edit_file", {{"path", "f.txt"}, {"edits", {{{"search", "a"}}}}}),
+    EXPECT_EQ(refuse_edit({{"path", "f.txt"}, {"edits", {{{"search", "a"}}}}}),
               "Invalid argument: Invalid parameters: missing field `type`");
     // An empty search is an error for the whole call, unlike a search text that is not found,
     // which gives a count of 0.
-    EXPECT_EQ(
-        fail("edit_file", {{"path", "f.txt"},
+    EXPECT_EQ(refuse_edit({{"path", "f.txt"},
                            {"edits", {{{"type", "replace"}, {"search", ""}, {"replace", "z"}}}}}),
-        "Invalid argument: replace edit needs a non-empty search");
+              "Invalid argument: replace edit needs a non-empty search");
     // Refused before the path is even looked at.
-    EXPECT_EQ(
-        fail("edit_file", {{"path", "missing.txt"},
+    EXPECT_EQ(refuse_edit({{"path", "missing.txt"},
                            {"edits", {{{"type", "replace"}, {"search", ""}, {"replace", "z"}}}}}),
-        "Invalid argument: replace edit needs a non-empty search");
+              "Invalid argument: replace edit needs a non-empty search");
     EXPECT_EQ(testing::read_all(tmp.path() / "f.txt"), "abc");
 
     // With no edits in the list, this and the next two failures can only come from the file
     // itself, so it is opened and checked even when there is nothing to change.
-    EXPECT_EQ(fail("edit_file", {{"path", "missing.txt"}, {"edits", Json::array()}}),
+    EXPECT_EQ(refuse_edit({{"path", "missing.txt"}, {"edits", Json::array()}}),
               "Not found: File not found: " + p("missing.txt"));
     EXPECT_FALSE(fs::exists(tmp.path() / "missing.txt"));
-    EXPECT_EQ(fail("edit_file", {{"path", "bin.dat"}, {"edits", Json::array()}}),
+    EXPECT_EQ(refuse_edit({{"path", "bin.dat"}, {"edits", Json::array()}}),
               "IO error: stream did not contain valid UTF-8");
     EXPECT_EQ(testing::read_all(tmp.path() / "bin.dat"), "ok\xff\n");
-    EXPECT_EQ(fail("edit_file", {{"path", "dir"}, {"edits", Json::array()}}),
+    EXPECT_EQ(refuse_edit({{"path", "dir"}, {"edits", Json::array()}}),
               "IO error: Is a directory (os error 21)");
 }
 
